When an instrument holds SRQ asserted and nobody serves it, the interface stops sending SRQ notices once its limit of notices in a row is used up. A session that only then starts to want SRQ on its device hears nothing, although its own instrument may be the one asking. Please give a fresh round of notices when a device starts or stops wanting SRQ, when a device that wants SRQ is selected once more, and when such a device is freed. The limit itself, the answers and the error cids must stay as they are.

The interface keeps one count, `srq_retry`, for SRQ notices sent while the line stays asserted. By its contract, `xchecksrq` sends at most 51 notifications in a row, then writes only "SRQ retry count exceeds max", and the count goes back to zero when the line is released. That limit is sound, because an instrument nobody attends would otherwise cause notices without end. The trouble is that the count takes no account of who was there to hear those notices.

`notify_install` shows the gap. When a device starts to want SRQ, it moves from `quiet_devices` to `srq_devices`, and the function then answers `xchecksrq(nullptr)`. The purpose of that check is to tell the newcomer about an SRQ that is asserted already. If the count was used up before the move, the check sends nothing. The newcomer may be the very device that could serve the instrument and get the line released, so the bus can stay stuck although the right listener has arrived.

Take a device with key 5 in `quiet_devices`, the line asserted and all 51 notifications spent. Under the present lines, `notify_install` with `key` 5 and `on` 1 moves the device, calls `xchecksrq` with the count exhausted, and answers 0 without the device having been notified. Under the new lines the same call moves the device, sets `srq_retry` to 0 and then calls `xchecksrq`. The check finds the line asserted with notices left, so the device is notified, and the answer is still 0.

The rule I want is that the count belongs to the set of listeners, and a change of that set starts it over. Both directions of the move in `notify_install` are such a change. When a device drops its wish, the devices that remain get another round at the next check, which is useful because one of their instruments may have requested service while the count was exhausted. The off direction still answers 0 and makes no check of its own.

The two moves have the same shape: remove from one table, insert into the other, and report a cid for the step that failed. I put that into a small helper, `move_device`, which also resets the count, so neither direction can forget it. It takes the first cid of the pair and answers that cid or the next one. The on direction therefore still reports 25 and 26, and the off direction 27 and 28. The count is reset only after both steps succeed, so a refused move leaves `srq_retry` as it was.

A second session on the same address needs separate treatment. `getdev` shares the driver, so its device may already be in `srq_devices` when the new session asks for SRQ. `notify_install` then finds nothing under the key in `quiet_devices` and goes straight to `xchecksrq` without a move. I do not want to reset the count in that early return, because it is also taken when a session merely repeats its wish, and probably for the commander too. The selection itself is the better sign of a new listener, so `getdev` resets the count when it finds the driver in `srq_devices`.

For example, `getdev(7, 3, -1)` computes the key 10703. If that driver is in `srq_devices` and the count is exhausted, the present lines raise `devcount` by one and leave the count exhausted, so the new session's wish later brings no notice. With the change the same driver comes back with the same `devcount`, but `srq_retry` is 0. When the session then asks for SRQ, the check can notify it, unless the fresh round has been spent in the meantime. A driver found in `quiet_devices` needs no reset at selection, because its later move does that.

`freedev` is the remaining way out of `srq_devices`. A closing session probably withdraws its wish first, so that the device is usually back in `quiet_devices` by then. The present code nevertheless looks in both tables, so the case is allowed for, and I reset the count when the removal from `srq_devices` succeeds. A removal from `quiet_devices` changes no listener and leaves the count alone.

I considered raising the limit or calling the newcomer's `notify` directly. A higher limit only delays the same silence, and a direct call would bypass the check of the line in `xchecksrq`. Starting the count over keeps the protection against a stuck line, since each selection, move or release grants at most one more bounded round. The card's interrupt path uses `srq_retry` too, so it may change only with the interrupt raised. All the places I touch already hold a `kdib_raised`, so no new locking is needed.

A test should hold the line asserted until the count is exhausted, then turn the wish of a quiet device on and expect that device to be notified. It should also cover a second selection of a device in `srq_devices`, a device switched off, and one freed while still in that table, expecting `srq_retry` to be 0 after each. Repeating the wish of a device already in `srq_devices` should not renew the count. A refused move should still answer 128 with its present cid and leave the count unchanged.

@@ -1,7 +1,11 @@
 // The drivers sessions select on the interface: the commander and one
 // device driver per address, made on the first selection and shared, and
 // the two device tables a device moves between as its sessions' wish for
-// SRQ changes.
+// SRQ changes.  The count of SRQ notices in a row (srq_retry) belongs to the
+// devices and sessions that can hear them.  It starts over when a device
+// moves between the tables, when a device that wants SRQ is selected once
+// more and when such a device is freed; so the notices spent on a line that
+// stays asserted are not missing for a session that comes later.
 #include <new>
 
 #include "d_kdib/c_kdib.h"
@@ -12,6 +16,18 @@
 namespace {
 
 int setup_with_key(driver &d, int32_t key) { return d.setup(key, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// Moves d from one device table to the other and starts the count of SRQ
+// notices in a row over, since other devices hear them from now on.  0, or
+// the cid of the step that failed: first_cid when from does not hold d under
+// key, first_cid + 1 when to refuses it; the count then stays as it is.  The
+// caller has the interrupt raised.
+int move_device(ihash &from, ihash &to, int32_t key, driver *d, int32_t &retry, int first_cid) {
+    if (!from.remove(key, d)) return first_cid;
+    if (!to.insert(key, d)) return first_cid + 1;
+    retry = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,7 +62,13 @@
     {
         kdib_raised raised(intr_level);
         driver *found = quiet_devices[key];
-        if (!found) found = srq_devices[key];
+        if (!found) {
+            found = srq_devices[key];
+            // The device wants SRQ already, so it will not move when the new
+            // session asks for SRQ too: the count starts over here, for that
+            // session to hear of a line that is asserted by then.
+            if (found) srq_retry = 0;
+        }
         if (found) {
             dev *d = static_cast<dev *>(found);
             d->gfdevcnt(1);
@@ -99,7 +121,12 @@
     {
         kdib_raised raised(intr_level);
         removed = quiet_devices.remove(d->key, d);
-        if (!removed) removed = srq_devices.remove(d->key, d);
+        if (!removed) {
+            removed = srq_devices.remove(d->key, d);
+            // One listener less: the devices that still want SRQ get a
+            // fresh round of notices.
+            if (removed) srq_retry = 0;
+        }
     }
     if (!removed) pil_log << char(1) << name << ": internal error hash remove failed" << '\n';
     delete d;
@@ -110,12 +137,15 @@
     if (target && target == commander) commander_events = on != 0;
     if (on) {
         if (!quiet_devices[key]) return xchecksrq(nullptr);
-        if (!quiet_devices.remove(key, target)) return fail(I_ERR_INTERNAL, 25);
-        if (!srq_devices.insert(key, target)) return fail(I_ERR_INTERNAL, 26);
+        // The move comes before the check: with the count started over, the
+        // check tells the device of an SRQ that is asserted already, even
+        // when the notices were used up before it wanted them.
+        int cid = move_device(quiet_devices, srq_devices, key, target, srq_retry, 25);
+        if (cid) return fail(I_ERR_INTERNAL, cid);
         return xchecksrq(nullptr);
     }
     if (!srq_devices[key]) return 0;
-    if (!srq_devices.remove(key, target)) return fail(I_ERR_INTERNAL, 27);
-    if (!quiet_devices.insert(key, target)) return fail(I_ERR_INTERNAL, 28);
+    int cid = move_device(srq_devices, quiet_devices, key, target, srq_retry, 27);
+    if (cid) return fail(I_ERR_INTERNAL, cid);
     return 0;
 }
